In the record viewer, an item for an array of numbers, booleans or strings shows just its element count, and an item for a data block shows just its byte count. Someone debugging a record can see that an array has three elements, but not what they are. Hovering over such an item should show the start of its content: the first elements with their indices, or the first bytes in hex, and how much is left out when the content is long. Empty values need no tooltip. Labels and the shape of the tree must stay as they are.

The widget is a debugging view, and for scalar variables a value in the label is enough. For arrays and data blocks the switch in `fill` only appends a size: the six array cases call `count_text` with the size of their vector and " elements", and the `T_DATA` case does the same with " bytes". The contents are at hand in those cases and are then dropped.

Take an integer array named `ids` holding 5, 7 and 9. Today its item ends in "3 elements", and nothing else about its content reaches the screen. An array holding 0, 0 and 0 gives the same ending, so two records that differ only inside an array of the same length look identical here. A data block of three bytes likewise reads "3 bytes", whatever those bytes are.

There are three places where the content could go. The first is the label itself, but a `Label` is one line of text, and a long array would push the row far out of the viewport. It would also change text that callers and tests may compare, and the size is still the most useful thing to read at a glance.

The second is one child item per element, as nested records already get items of their own. That suits a handful of elements, but each `TreeItem` is a composite widget with boxes, two pixmap switchers and a label. An array of some thousand floats would turn into thousands of composites, all of which take part in layout. It would also change the number of children that a caller finds when it walks the tree.

The third is the tooltip, which every widget already has. `set_tooltip` takes plain text, costs one string per item, and leaves both the label and the tree alone. I choose this one. I put the tooltip on the `TreeItem` and not on its label, so that the whole row should answer to hovering. The separate `find_tooltip` beside `get_tooltip` suggests that the lookup climbs to the parents, but that still has to be checked on screen.

If the lookup does climb, a tooltip on an item would also apply to items beneath it. That does no harm here, because the array and data cases that receive one add no items of their own. I leave the record cases without a tooltip for the same reason: theirs would show up over nested variables.

The preview must have a limit, since a record may carry very large arrays and a tooltip larger than the screen helps nobody. I take 16 elements, 64 bytes for a data block in rows of 16, and 80 bytes of any one string. Whatever elements or block bytes are cut are announced in a closing row, and a cut string has dots behind it, so a partial preview cannot be mistaken for the whole value. The work per variable is then bounded by these constants and not by the size of the array.

With these rules the `ids` array gets a tooltip of three rows, "[0] 5", "[1] 7" and "[2] 9", while its label still ends in "3 elements". An array holding 0 to 99 shows the rows from "[0] 0" to "[15] 15", followed by "... 84 more". A block of the bytes 1, 2 and 255 shows "00: 01 02 ff", and a block of 100 bytes shows four rows with the offsets 00, 10, 20 and 30, then "... 36 more bytes".

The array types differ only in how one element is written, so a template over the element type handles the vector, and a small overload set called `element_text` handles the element. A 16-bit integer promotes to the `int32_t` overload and a float to the `double` one, so neither needs its own function. `std::vector<bool>` is the odd one, because indexing it may give a proxy object instead of a `bool`. Binding the element to `const T&` turns the proxy into a plain `bool` before the overload is picked, and for strings the same line avoids a copy.

Strings need more care than numbers. `set_tooltip` takes a `const char*`, so a NUL inside one element would silently end the whole tooltip, and a line break would start a row that looks like another element. I replace control characters with spaces, which is good enough for a preview. I also put each string in quotes, so that an empty string and trailing blanks can be seen.

Cutting a string at a fixed byte may split a multi-byte character. The text is probably UTF-8, so when a cut is needed I move it back while the first dropped byte is a continuation byte. A string of 100 letters "a" therefore shows 80 of them in quotes and then "...", and a string of exactly 80 bytes is shown whole without the dots.

Empty values need no special branch. An array without elements gives an empty preview, and `set_tooltip` treats empty text as clearing the record, so the item ends up without a tooltip. The data case already counts a missing block as 0 bytes. I keep that rule but compute the size once and use it for both the label and the preview, so the loop never reads through a null pointer.

The array cases would each need two statements, one for the label and one for the tooltip, and it would be easy to give them different vectors by accident. I let one helper, `show_array`, set the tooltip and return the label's part, so each case remains a single line. The comment above `new_item("")` in `fill` explains why the child exists before its text does. It should now also say that the array and data cases use the child, and the overview at the top of the file should say where the content is found.

A test should pin both sides of this. For each of the six array types and for a data block, the label must read as it does today, and `get_tooltip` on the item should return the expected rows. The boundaries deserve cases of their own: 16 against 17 elements, 64 against 65 bytes, 80 against 81 bytes of text, an empty array, and a string with a NUL or a line break inside. How the tooltip window draws line breaks is something I would still check by eye, since the rows depend on it.

@@ -3,16 +3,26 @@
  * and named variables are first reduced to a record, and every successful route ends in show_dds,
  * which copies the handle, frees the old tree, builds the new one and calls set_root last. The
  * recursive fill does the work: one child per variable, and a further level for nested records.
+ * Labels of arrays and data blocks give only the size; the start of the content is in the item's
+ * tooltip, cut to a fixed number of elements or bytes.
  * The widget owns only the root through root_item; items below it are deleted by their parents.
  */
 #include "core_engine/gui_extension/dds_widget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// How much of a value its tooltip shows: elements of an array, bytes of one string among them,
+// and bytes of a data block, which are laid out in rows.
+constexpr size_t kTooltipElements = 16;
+constexpr size_t kTooltipStringBytes = 80;
+constexpr size_t kTooltipDataBytes = 64;
+constexpr size_t kDataBytesPerRow = 16;
 
 // A tree item its parent deletes, labelled `text`.
 TreeItem* new_item(const std::string& text) {
@@ -34,6 +44,75 @@
 
 std::string count_text(size_t count, const char* unit) {
   return std::to_string(count) + unit;
+}
+
+// One array element as its tooltip shows it. Shorter integers and floats promote to the first two.
+std::string element_text(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string element_text(double value) {
+  return fixed6(value);
+}
+
+std::string element_text(bool value) {
+  return value ? "true" : "false";
+}
+
+// In quotes, with dots behind them when the string is cut.
+std::string element_text(const std::string& value) {
+  size_t length = std::min(value.size(), kTooltipStringBytes);
+  const bool cut = length < value.size();
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (cut && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  std::string text = "\"" + value.substr(0, length) + "\"";
+  // A line break would look like another element, and a NUL would end the whole tooltip.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return cut ? text + "..." : text;
+}
+
+// The closing row of a cut preview; empty when everything is shown.
+std::string rest_text(size_t total, size_t shown, const char* unit) {
+  return total > shown ? "\n... " + count_text(total - shown, unit) : "";
+}
+
+// The first elements, one per row behind their index; empty for an empty array.
+template <typename T>
+std::string array_tooltip(const std::vector<T>& values) {
+  const size_t shown = std::min(values.size(), kTooltipElements);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    // Turns the proxy of a vector<bool> into a plain bool; other elements are not copied.
+    const T& value = values[i];
+    if (i > 0) text += "\n";
+    text += "[" + std::to_string(i) + "] " + element_text(value);
+  }
+  return text + rest_text(values.size(), shown, " more");
+}
+
+// The first bytes in hex, each row behind its offset; empty for a size of 0.
+std::string data_tooltip(const uint8_t* bytes, size_t size) {
+  const size_t shown = std::min(size, kTooltipDataBytes);
+  std::string text;
+  char buffer[32];
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % kDataBytesPerRow == 0) {
+      std::snprintf(buffer, sizeof(buffer), "%s%02zx:", i > 0 ? "\n" : "", i);
+      text += buffer;
+    }
+    std::snprintf(buffer, sizeof(buffer), " %02x", bytes[i]);
+    text += buffer;
+  }
+  return text + rest_text(size, shown, " more bytes");
+}
+
+// Sets the tooltip of an array's item and returns the value part of its label.
+template <typename T>
+std::string show_array(TreeItem* item, const std::vector<T>& values) {
+  item->set_tooltip(array_tooltip(values).c_str());
+  return count_text(values.size(), " elements");
 }
 
 }  // namespace
@@ -93,8 +172,9 @@
     text.erase(0, 2);
     const D::VarKey& key = it.key();
     text = "(" + text + ") \"" + (key.kind == D::VarKey::NAMED ? key.to_string() : "") + "\": ";
-    // Attached before its text is known, since the record cases below need it as the parent for
-    // their own items. The label is set once, after the switch.
+    // Attached before its text is known: the record cases below need it as the parent for their
+    // own items, and the array and data cases set its tooltip. The label is set once, after the
+    // switch.
     TreeItem* child = new_item("");
     item->add_tree_item(child);
     switch (type) {
@@ -114,26 +194,28 @@
         break;
       case D::T_DATA: {
         const auto& block = std::get<D::T_DATA>(var.value);
-        text += count_text(block.bytes ? static_cast<size_t>(block.size) : 0u, " bytes");
+        const size_t size = block.bytes ? static_cast<size_t>(block.size) : 0u;
+        text += count_text(size, " bytes");
+        child->set_tooltip(data_tooltip(block.bytes.get(), size).c_str());
         break;
       }
       case D::T_INT_ARRAY:
-        text += count_text(var.int_array().size(), " elements");
+        text += show_array(child, var.int_array());
         break;
       case D::T_SHORT_INT_ARRAY:
-        text += count_text(var.short_int_array().size(), " elements");
+        text += show_array(child, var.short_int_array());
         break;
       case D::T_FLOAT_ARRAY:
-        text += count_text(var.float_array().size(), " elements");
+        text += show_array(child, var.float_array());
         break;
       case D::T_DOUBLE_ARRAY:
-        text += count_text(var.double_array().size(), " elements");
+        text += show_array(child, var.double_array());
         break;
       case D::T_STRING_ARRAY:
-        text += count_text(var.string_array().size(), " elements");
+        text += show_array(child, var.string_array());
         break;
       case D::T_BOOL_ARRAY:
-        text += count_text(var.bool_array().size(), " elements");
+        text += show_array(child, var.bool_array());
         break;
       case D::T_DDS: {
         D& nested = var.dds();
